The frame benchmarks can report a time and counters for work that did not happen. The painting benchmark is timed even when no GL context could be made, and it still claims 600 stamps per frame. A switch to the play scene that never finishes is timed as if it had. The `machines` counter is always 101, whatever number of targets have a machine.

A run without its GL context or with an unfinished switch should end in an error that names the cause. `machines` and `stamps_per_frame` should follow from the targets in the scene, so results can be compared safely.

Both benchmarks trust `PlayScene::ok()` to tell them whether the scene is worth timing, and `ok()` only compares `content_` with null. That one test covers a missing play layout. It says nothing about the other two conditions the measurement depends on, which are that the scene switch has ended and that a scene constructed with `context` set to true really has a GL context.

The GL case is the clearest. The harness reports through `hasRenderer()` whether a context could be made, and its contract is that tests skip themselves when the answer is false. The painting benchmark reads the same function only after the timed loop, to fill the `gl` counter. On a machine with no context the run therefore prints an ordinary time, `gl` as 0 and `stamps_per_frame` as 600. The last two contradict each other, and somebody comparing only the time column sees what looks like a fast machine.

The switch case is quieter. The constructor steps at most 200 frames while `IsSwitching()` is true, then advances 1.2 seconds and goes on whether or not the switch has ended. A new world scene opens its layouts when the switch begins, so the play layout is probably already there while the switch hangs. `content_` is then set, `ok()` returns true, and the timed frames belong to a half-finished transition.

I want one place that answers why a scene cannot be timed, so I replace `ok()` with `Error()`, which returns the text for `SkipWithError`, or null when the scene is ready. A plain boolean with more conditions would stop the bad runs, but both benchmarks would still print "no play area" for every cause, which would be wrong for two of the three. Since both call sites need the same answer, keeping the texts inside `PlayScene` also avoids repeating the tests there.

The order inside `Error()` goes from cause to consequence. A missing context comes first, then a switch that is still running, then a missing play area. If a hung switch also leaves no layout, the message names the switch, which is the more useful of the two. The existing text "no play area" stays for the case it describes. The context test applies only when the scene asked for a context, so `PlayScene` has to remember its constructor argument. Without that, `BM_TargetMachinesFrame`, which passes false, would refuse to run for lack of something it never requested.

I evaluate the switch when `Error()` is called, after the constructor has finished, and not directly after the 200-frame loop. A switch that needs slightly longer and ends during the 1.2-second advance leaves a usable scene, so it should not be rejected. The frame limit itself stays, because it keeps a hang from blocking the whole run. I considered aborting inside the constructor instead, but throwing there would skip the destructor and with it the teardown of the game's singletons. Letting construction finish and asking afterwards keeps the teardown as it is.

The counters have the same weakness in another form. `machines` is assigned from `kGameMonsterCount`, so it repeats a compile-time constant and cannot show a shortfall. A target whose image is missing stays unbound and gets no machine, and `monster_fsm()` is null for it. Counting the targets with a non-null `monster_fsm()` gives the number the benchmark claims to report. With all targets bound the counter is 101 as before. If one image were missing, the present line would still say 101, while the new count gives 100.

`stamps_per_frame` is the literal 600, and its own comment admits that it is not measured. It is the product of ten targets and a stroke of 60 points, so it holds only while all ten have something to paint on. I count the painted targets that have a `graphics_board()` or an `overlay_graphics_board()`, since a target may use either kind, and multiply by the stroke length. Ten boards give 600, the same as today. If one of the ten has no board, the present code still reports 600 and the new code reports 9 times 60, which is 540.

For that product to be trustworthy, the length must be the one the loop really uses. Today it is implied by the pair 100 and 40 in the loop and by the separate 40 in the starting position. I name the start point and the length once and derive the starting position, both end points and the counter from them. The coordinates do not move: the first stroke still runs from x = 40 to x = 100 at y = 40, and the next one runs back. The timed workload is therefore unchanged.

I count machines and boards after the timed loop, as `moving` already does. This keeps the counting out of the measured time, and it avoids assuming that every board exists before the first `DrawBoard`. The figure is still a calculation from boards and stroke length and not a tally of stamps. A real tally would need a counter inside the board, which would add work to the very frames being timed.

I leave `moving` alone, because it already reads the real state of the ten patches, and a low figure is visible as it is. `gl` also stays, so that anything reading the output still finds the name. From now on it is 1 in every painting run that reports a time, because the run without a context ends before the loop.

Three things are worth checking by hand. On a machine with a context, both benchmarks should still report times, with 101 for `machines` if all targets are bound and 600 for `stamps_per_frame` if all ten boards exist. Without a context, the painting benchmark should print "no GL context", while the machine benchmark still runs. Lowering the frame limit and the advance until the fade cannot finish should give "scene switch did not end" in place of a time.

@@ -28,9 +28,11 @@
 class PlayScene {
 public:
     // Brings the game up in the order it needs: harness and search paths, game start,
-    // configuration and user data, then the switch to the play scene. Without a play layout
-    // content_ stays null, so callers test ok() before they use M(), which dereferences it.
-    explicit PlayScene(bool context) {
+    // configuration and user data, then the switch to the play scene. Construction always runs to
+    // its end, even without a GL context, with a switch that hangs or without a play layout, which
+    // leaves content_ null. Callers test Error() before they time the scene or use M(), which
+    // dereferences content_.
+    explicit PlayScene(bool context) : context_(context) {
         engine::testing::Harness::Options options;
         options.resourceRoot = GAME_RESOURCES;
         options.context = context;
@@ -47,7 +49,8 @@
         KVRuntimeInfo::SharedRuntimeInfo()->set_is_real_loading(false);
         KVSceneManager::SharedSceneManager()->GoToGameScreen();
         // Steps until the scene switch has ended, at most 200 frames, so a switch that hangs
-        // cannot block the run.
+        // cannot block the run. Error() names a switch that is still going on after the setup, so
+        // it is not timed either.
         for (int i = 0; i < 200 && KVSceneManager::SharedSceneManager()->IsSwitching(); ++i) harness_->step();
         harness_->advance(1.2f);
         KVLayout* layout = KVLayoutManager::SharedLayoutManager()->GetLayout(kLayoutGameContent);
@@ -66,11 +69,37 @@
         GlobalSchedule::Dispose();
         KV::appEnd();
     }
-    bool ok() const { return content_ != nullptr; }
+    // Why this scene cannot be timed, as the text for SkipWithError; null when it is ready. Causes
+    // come before their consequences: a hung switch may be what keeps the play area away.
+    const char* Error() const {
+        // Only a scene that asked for a context needs one.
+        if (context_ && !harness_->hasRenderer()) return "no GL context";
+        if (KVSceneManager::SharedSceneManager()->IsSwitching()) return "scene switch did not end";
+        if (!content_) return "no play area";
+        return nullptr;
+    }
     GameMonsterWidget* M(int t) { return content_->monster(static_cast<EGameMonsterType>(t)); }
+    // The targets that own a state machine. A target whose image is missing has none, so the
+    // figure can be below kGameMonsterCount.
+    int MachineCount() {
+        int count = 0;
+        for (int t = 0; t < kGameMonsterCount; ++t) count += M(t)->monster_fsm() != nullptr;
+        return count;
+    }
+    // Those of the given targets that have a board of either kind to paint on.
+    int BoardCount(const std::vector<int>& targets) {
+        int count = 0;
+        for (int t : targets) {
+            const bool has_board = M(t)->graphics_board() || M(t)->overlay_graphics_board();
+            count += has_board ? 1 : 0;
+        }
+        return count;
+    }
     engine::testing::Harness& h() { return *harness_; }
 
 private:
+    // Whether the scene was asked to come with a GL context.
+    const bool context_;
     std::unique_ptr<engine::testing::Harness> harness_;
     KVGameContent* content_ = nullptr;
 };
@@ -81,20 +110,21 @@
 void BM_TargetMachinesFrame(benchmark::State& state) {
     Quiet();
     PlayScene scene(false);
-    if (!scene.ok()) {
-        state.SkipWithError("no play area");
+    if (const char* error = scene.Error()) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) scene.h().step();
-    state.counters["machines"] = static_cast<double>(kGameMonsterCount);
+    // Counted in the scene, after the timed loop: 101 when every target is bound.
+    state.counters["machines"] = scene.MachineCount();
 }
 BENCHMARK(BM_TargetMachinesFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_MovingAndPaintingFrame(benchmark::State& state) {
     Quiet();
     PlayScene scene(true);
-    if (!scene.ok()) {
-        state.SkipWithError("no play area");
+    if (const char* error = scene.Error()) {
+        state.SkipWithError(error);
         return;
     }
     // Ten foam patches without their rows, each on a circle of its own.
@@ -108,20 +138,23 @@
         row->set_action_process_parms({0, 120.0f + 30 * k, 600, 20, 90, 2});
         m->Reset();
     }
-    // The ten painted targets, stroked back and forth by 60 points inside their pictures.
+    // The ten painted targets, stroked back and forth along x inside their pictures. The strokes
+    // and the stamps_per_frame counter share these two values, so they cannot drift apart.
     const std::vector<int> painted = {45, 48, 49, 50, 68, 79, 80, 81, 82, 83};
+    const engine::Vec2 strokeStart(40, 40);
+    const float strokeLength = 60.0f;
     for (int t : painted) {
         scene.M(t)->set_is_draw(true);
-        // The first stroke starts at local (40, 40), given in world space like the points
-        // DrawBoard receives.
-        scene.M(t)->set_draw_touch_last_pos(scene.M(t)->ui_monster()->convertToWorldSpace(engine::Vec2(40, 40)));
+        // The first stroke starts at strokeStart, given in world space like the points DrawBoard
+        // receives.
+        scene.M(t)->set_draw_touch_last_pos(scene.M(t)->ui_monster()->convertToWorldSpace(strokeStart));
     }
     scene.h().step(3);
     bool out = true;
     for (auto _ : state) {
         // The end point alternates between x = 100 and x = 40. A stroke starts where the last one
-        // ended, so the length stays at 60 points in both directions.
-        const engine::Vec2 local(out ? 100 : 40, 40);
+        // ended, so its length is strokeLength in both directions.
+        const engine::Vec2 local(strokeStart.x + (out ? strokeLength : 0.0f), strokeStart.y);
         for (int t : painted) scene.M(t)->DrawBoard(scene.M(t)->ui_monster()->convertToWorldSpace(local));
         out = !out;
         scene.h().step();
@@ -132,8 +165,9 @@
     for (int k = 0; k < 10; ++k) moving += scene.M(kMonsterFoam1 + 10 + k)->current_state_id() == 2;
     state.counters["moving"] = moving;
     state.counters["gl"] = scene.h().hasRenderer() ? 1 : 0;
-    // A fixed figure, not a measured one: ten targets times a stroke of 60 points.
-    state.counters["stamps_per_frame"] = 600;
+    // One stamp for each point of a stroke, on the painted targets that have a board: 600 when all
+    // ten have one. Worked out after the timed loop, since counting stamps would add to the frames.
+    state.counters["stamps_per_frame"] = scene.BoardCount(painted) * strokeLength;
 }
 BENCHMARK(BM_MovingAndPaintingFrame)->Unit(benchmark::kMicrosecond);
 
